`ybnetctl lag bind` accepts a PORT_SYSIF whose own record is that of a LAG, so a LAG can be sent on to be bound into another LAG, or even into itself. Only a single port can sensibly be a member. Such a bind should fail with exit code 1 and a clear reason, before any binding is changed. Unbinding such a record should stay possible.

The command validates its two arguments unevenly. A wrong `--lag` is rejected before the library is started, but for the port itself `bind` only calls `port_record_of` and casts the result to void. That call proves that the port is recorded and throws the not-found failure otherwise. The record it returns also carries `log_port`, which says whether this system ifindex stands for a single port or for a LAG, and that answer is thrown away. Nothing between that call and the lookup of the LAG stops a LAG from being treated as a member port.

Take a record 0x10500 whose `log_port` is 0x10000500. With `lag bind 0x10500 --lag 0x10000500` the present lines read the record, ignore it and go on towards binding the LAG to itself. `YB_NET_LOG_PORT_TYPE` of 0x10000500 is 1, so the new check throws at that point, with a reason that names logical port 0x10000500. For a port whose `log_port` is 0x00010200 the type is 0, the check returns, and the bind continues as it does today. A record with `log_port` 0 also has type 0. It has no logical port of its own, which is not evidence of a LAG, so it remains bindable.

I put the check in a small helper, `need_member_port`, which reads the record once and keeps the not-found failure of `port_record_of`. I could compare `log_port` with `options.lag` instead, but that would catch only the self-binding and let one LAG go into a different one. Leaving the decision to the library is the other choice. Whether its set call refuses a LAG still has to be checked, and its status would in any case hardly tell the user which argument was wrong. The helper has to run after `need_ports`, because only the record tells what the port is. It also comes before the lookup of the LAG, so a refused command does not first print a note about an unrecorded LAG.

For the exit code I choose `exit_code::failed` and not `exit_code::usage`. The command line is well formed, and the same words could be right against other records, so the conflict lies in the recorded state. The failure carries no library status, because no library call failed. The advice is `ybnetctl status`, a command that lets the user look at what is there.

`unbind` must not get the same check. A LAG may already have been recorded as a member, and unbinding is the way to repair that, so I only state this in the comment there. A test should pin down that binding a LAG's record fails with exit code 1 for its own LAG and for another one, and that its `lag_log_port` is unchanged afterwards. It should also cover a single port and a port with `log_port` 0, which still reach the bind, and an unrecorded port, which still ends with exit code 3.

@@ -30,6 +30,21 @@
     return result;
 }
 
+// Throws failure for a port that cannot be a member of a LAG: with exit_code::not_found for one that is
+// not recorded, as port_record_of does, and with exit_code::failed for one that is a LAG itself. A record
+// without a logical port of its own (0) is no LAG's and passes.
+void need_member_port(session &run, library &lib, uint32_t sys_ifindex) {
+    const yb_net_port_info_t info = port_record_of(run, lib, sys_ifindex);
+    if (!YB_NET_LOG_PORT_IS_LAG(info.log_port))
+        return;
+    throw failure{exit_code::failed,
+                  port_thing(sys_ifindex),
+                  "is a LAG itself (logical port " + hexadecimal(info.log_port) +
+                      "): only a single port can be a member of a LAG",
+                  "ybnetctl status",
+                  {}};
+}
+
 void bind(session &run, const lag_options &options) {
     change(run, [&](library &lib) {
         const std::string lag = hexadecimal(options.lag);
@@ -42,7 +57,9 @@
                           "0x10000500",
                           {}};
         lib.need_ports();
-        (void)port_record_of(run, lib, options.sys_ifindex);
+        // Only the port's record tells whether it is a LAG, so this check has to wait for the library. It
+        // still comes before anything is changed.
+        need_member_port(run, lib, options.sys_ifindex);
         uint32_t lag_sys_ifindex = 0;
         // If the LAG's own logical port cannot be fetched, this is only a note and the bind still
         // goes on.
@@ -64,7 +81,8 @@
         lib.need_ports();
         (void)port_record_of(run, lib, options.sys_ifindex);
         // Unbinding is a YB_ACCESS_CMD_UNSET with LAG 0, and it needs no --lag. A port that is in
-        // no LAG is left to the library's status.
+        // no LAG is left to the library's status. Unlike bind, this does not refuse a port that is a LAG
+        // itself: one that was recorded as a member all the same can be set right only by unbinding it.
         const call_answer answer = lib.call_plainly(
             [&] { return yb_net_port_lag_set(YB_ACCESS_CMD_UNSET, options.sys_ifindex, 0); });
         if (!answer.done())
